The text of a download failure is often hard to act on. Every transient libcurl failure reads "the connection failed", whether the name lookup, the TLS handshake or the transfer went wrong, and a certificate or redirect failure shows only libcurl's own wording. A package over the size limit is described in raw byte counts, and a stall span under one second reads as "0 s".

Failure texts should name the cause in plain words before libcurl's detail, give sizes from 1024 bytes up in binary units beside the exact count, and state the stall span to the millisecond. Outcomes, message codes, statuses and libcurl results must not change.

The builders here produce two kinds of information: fields that the program acts on, and a text that a person reads. The fields are in good shape. The text is weaker, because it mostly passes on what libcurl or the arithmetic happens to supply. The message hook is documented as receiving a readable text, so this wording probably reaches a user or a support log directly.

The clearest case is curlFailure. When isTransientCurlError accepts a code, the text is "the connection failed: " followed by detail, whatever the code was. The comment above that function names failed lookups, refused connections, timeouts, empty replies and failed TLS handshakes, and these call for different reactions from a user. Today only detail separates them, and detail is written for people who know libcurl. Both attempt classes pass their error buffer, or curl_easy_strerror when that buffer is empty, so the detail can be a very generic phrase.

The last return in curlFailure is weaker still, since its text is detail alone. A rejected certificate and a redirect loop both arrive there as BadAnswer, so the message code does not tell them apart either. I want a short cause in front of detail for those two, and I leave other final codes with libcurl's message as it stands. Inventing a phrase for codes that I cannot describe better than libcurl does would only add noise.

I put the wording in one function, curlCause, which maps a CURLcode to a phrase ending in a colon and a space, or to an empty string. Both returns can then write curlCause(code) + detail without a condition. I considered merging it with isTransientCurlError into one table that holds both the outcome and the phrase. That would put the retry decision and the wording in the same rows, so that somebody polishing a sentence could change whether a download is retried. Two switches cost a few more lines but keep that risk away.

I keep "the connection failed: " at the front of the transient text and keep detail complete at the end. Anything that looks for either part still finds it, and the cause sits between them. For CURLE_COULDNT_RESOLVE_HOST with the detail "Could not resolve host: example", the present text is "the connection failed: Could not resolve host: example". The new text is "the connection failed: the server's name could not be looked up: Could not resolve host: example". The status argument stays 0 and the libcurl code is still passed on.

Send, receive and HTTP/2 errors share one phrase, because a user can do nothing different about them and the detail still holds the specifics. The timeout phrase is deliberately vague about which limit ran out. CURLE_OPERATION_TIMEDOUT can mean that connecting took too long or that the transfer did, and the code alone does not say which. The branch for a malformed or unsupported address already opens with words of its own, so it needs nothing.

tooLarge has a different problem: its numbers are exact but hard to read. With a size of 5368709120 and a maximum of 2147483648, the present text is "the package has 5368709120 bytes or more; at most 2147483648 are accepted". The new text is "the package has 5368709120 bytes (5.0 GiB) or more; at most 2147483648 (2.0 GiB) are accepted". Replacing the exact counts by the rounded ones is tempting but wrong. A package one byte over a 2 GiB limit would then read as 2.0 GiB against 2.0 GiB, which looks like a mistake in the program.

The helper inUnits returns an empty string below 1024, so small sizes keep their present wording. Above that it picks the largest unit that leaves at least one whole part, stopping at TiB, and it computes one decimal with integers. I prefer this to printf formatting for two reasons. The decimal point does not depend on the locale, and the value is cut rather than rounded, so 1048575 gives 1023.9 KiB and not 1024.0 KiB. Overflow is not a concern, because the remainder is taken before the multiplication by ten and is always smaller than one TiB.

tooSlow casts the span to whole seconds, and its comment accepts that 90500 ms reads as 90 s. That loss is harmless for a minute and a half, but the same cast turns 500 ms into "for 0 s", which makes the sentence meaningless. With spanText, whole seconds keep the present form, so a span of 60 seconds still reads "60 s", while 90500 ms reads "90500 ms" and 500 ms reads "500 ms". Anything finer than a millisecond is still cut, which is precise enough for a stall limit. The old comment becomes false, so it goes away with the cast.

I leave the rate in tooSlow as a plain number of bytes. The default limit is 1024 bytes a second, which is easy to read, and a second figure in brackets in the middle of that sentence would make it harder to follow. Nothing else in the program has to change, because the helpers are local to this file and the signatures of the builders stay as they are. Callers notice only different text. Any test that compares a complete failure text would need checking, though I expect most of them to look at codes.

Tests should pin down the parts that are easy to break later. For curlFailure, one transient code, one of the two explained final codes and one unexplained final code should be checked for text, outcome, message code, status and libcurl result together. For tooLarge, the useful sizes are 1023, 1024 and 1048575, since they cover the silent case, the first unit and the cut decimal. For tooSlow, spans of 500 ms, 60 s and 90500 ms cover both forms of the span.

@@ -1,15 +1,43 @@
 /*
  * Builds the AttemptResult or Failure for each way an attempt can fail. Each builder picks a
  * transient or fatal outcome and fills in the message code, readable text, HTTP status and libcurl
- * result. worthResuming then decides which failure codes leave a partial package worth continuing.
+ * result. The text is meant for people: it names the cause before libcurl's own words and gives
+ * large sizes in binary units as well. worthResuming then decides which failure codes leave a
+ * partial package worth continuing.
  */
 #include "download/failure.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace sorvo::download {
 
 namespace {
+
+// The size in binary units, as " (1.5 GiB)", to follow the exact count; empty below 1 KiB. The
+// decimal is cut, not rounded, so 1048575 bytes read as 1023.9 KiB.
+std::string inUnits(int64_t bytes) {
+    constexpr std::array<const char*, 4> names = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return "";
+    int64_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < names.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const int64_t tenths = bytes % unit * 10 / unit;
+    return " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " +
+           names[index] + ")";
+}
+
+// Whole seconds read as "60 s", any other span in milliseconds, as "90500 ms".
+std::string spanText(SpeedMeter::Clock::duration span) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    if (millis % 1000 == 0) return std::to_string(millis / 1000) + " s";
+    return std::to_string(millis) + " ms";
+}
 
 // Failed lookups, refused connections, timeouts, cut or failed sends and receives, empty replies,
 // HTTP/2 errors and failed TLS handshakes may pass on a retry. curlFailure treats every other
@@ -32,6 +60,36 @@
     }
 }
 
+// What a libcurl code means in plain words, to put before libcurl's detail; empty when the detail
+// has to speak for itself. This is wording only and has no say in the outcome.
+std::string curlCause(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the server's name could not be looked up: ";
+    case CURLE_COULDNT_CONNECT:
+        return "the server could not be reached: ";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "the server took too long: ";
+    case CURLE_PARTIAL_FILE:
+        return "the transfer ended early: ";
+    case CURLE_GOT_NOTHING:
+        return "the server sent no answer: ";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "the TLS handshake failed: ";
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return "the exchange with the server broke off: ";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the server's certificate was not accepted: ";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "the address redirects too many times: ";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 AttemptResult transient(MessageCode code, std::string text, long status, CURLcode curlCode) {
@@ -50,12 +108,13 @@
 
 AttemptResult curlFailure(CURLcode code, const std::string& detail, long status) {
     if (isTransientCurlError(code))
-        return transient(MessageCode::ConnectionLost, "the connection failed: " + detail, 0, code);
+        return transient(MessageCode::ConnectionLost,
+                         "the connection failed: " + curlCause(code) + detail, 0, code);
     // No retry can fix a malformed or unsupported address, so it is refused at once. Any remaining
     // code becomes a fatal BadAnswer that keeps the status for the report.
     if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)
         return fatal(MessageCode::Refused, "cannot download from this address: " + detail, 0, code);
-    return fatal(MessageCode::BadAnswer, detail, status, code);
+    return fatal(MessageCode::BadAnswer, curlCause(code) + detail, status, code);
 }
 
 AttemptResult statusFailure(long status, MessageCode missing, const std::string& text) {
@@ -69,16 +128,16 @@
 }
 
 AttemptResult tooSlow(const LowSpeedLimit& limit) {
-    // The span is truncated to whole seconds for the text, so a span of 90500 ms reads as 90 s.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit.span);
     return transient(MessageCode::ConnectionLost,
                      "the server sent less than " + std::to_string(limit.bytesPerSecond) +
-                         " bytes a second for " + std::to_string(seconds.count()) + " s");
+                         " bytes a second for " + spanText(limit.span));
 }
 
 AttemptResult tooLarge(int64_t size, int64_t maxBytes) {
-    return fatal(MessageCode::TooLarge, "the package has " + std::to_string(size) +
-                                            " bytes or more; at most " + std::to_string(maxBytes) +
+    // The exact counts stay, since a package just over the limit has the same size in units.
+    return fatal(MessageCode::TooLarge, "the package has " + std::to_string(size) + " bytes" +
+                                            inUnits(size) + " or more; at most " +
+                                            std::to_string(maxBytes) + inUnits(maxBytes) +
                                             " are accepted");
 }
 
